The synthesiser's extreme-sample test only renders with the voice loop the synthesiser picks for itself, and only with a note that plays straight through its wave. On a processor with vector instructions, the slower loops are never checked for overflow between neighbouring samples that differ by 65535. The loops' wrap-around and release-fade paths are not checked either. The test should cover each voice loop the machine can run, for a plain note, a looping note and a looping note that fades out. It should also confirm that all of them produce the same samples as the reference loop.

The synthesiser test rests on a sound argument: an interpolated value lies between its two samples, so swinging samples can never sound louder than a constant wave at full scale. The weakness is in what gets rendered. The `render` lambda constructs a `VirtualSynth` and never chooses a mix loop, so both of its calls go through whatever loop the synthesiser selects on its own. According to the synthesiser's header, that is the fastest loop the processor runs.

There are four loops: `Reference`, `Portable`, `Sse2` and `Avx2`. Each of them does its own interpolation between neighbours, so each has its own chance to overflow. Between -32768 and 32767 the difference is 65535. With a 16-bit fraction of 49152, three quarters of the way, the product is 3221176320, which is beyond the 2147483647 that a signed 32-bit value can hold. A loop that takes this product in the wrong width would go wrong on exactly the samples this test builds, and the test would notice only if that loop happened to be the default one.

The instrument is the second gap. `shape` sets only `wave` and `rootNote`, so `loopFlag` and `release` keep their defaults of 0 and the note is a plain one-shot. The fast loops cut a voice into runs at loop and sample ends, and the release changes the gain every 16 frames. Those are the places where a vector loop is most likely to differ from the simple one, and none of them is reached today.

I want to keep the existing argument and run it over more combinations. `SetMixLoop` already lets a caller choose the loop, and `MixLoopAvailable` says which loops are safe to run on this machine. So `render` can take the loop and a small description of the note as parameters, and the rest of its setup can stay as it is. A separate test per loop would repeat that setup and would need skipping logic for processors without AVX2. Calling `RenderVoice` directly would mean filling in the gains, offsets and envelope of a `SynthVoice` by hand, and the test would lose the path through `VS_note_on` that gives those fields realistic values.

The list of loops is filtered by availability, because running AVX2 code on a processor without it would crash the test program. Filtering carries a small risk of its own: the default loop, which is what the test covers today, must not drop out unnoticed. I therefore assert that `BestMixLoop()` appears exactly once in the list. That holds on any machine, since the best loop is by definition an available one, and it would fail if someone added a faster loop and forgot to list it here.

Three notes are enough. The first is the present one-shot. The second loops between samples 10 and 100. A fifth up steps about 1.498 samples per frame, so 200 held frames cover roughly 300 samples and the voice goes round that loop several times. The third adds a release of 48 frames. The held part ends at frame 200, so the fade ends around frame 248, which is still inside the 256-frame segment, and a single rendered segment contains the whole fade.

The peak bound stays valid for all three notes. The wave has 4000 samples, so the loop lies well inside it, and every value read is one of the two extremes or something between them. The constant wave gets the same gain and the same fade as the swinging one, so its peak is still the right limit. I compute that peak again for each loop and note, so that the guards above 1000 and below 20000 apply to every combination too.

A peak bound alone would miss a loop that takes the wrong neighbour at a wrap, because a wrong neighbour is still in range. The header promises that every loop gives the same samples, so I also compare each swinging render with the one from `MixLoop::Reference`. For the reference loop itself this only shows that rendering is repeatable, and leaving it in the list is simpler than making an exception for it.

As an example, take a processor with AVX2. At present the test makes two renders, the constant and the swinging wave, both presumably with `Avx2`. With the new cases it makes one reference render and eight loop renders per note, which is 27 in total. On an x86-64 processor without AVX2 it makes 21. Each render is one segment of 256 frames, so the extra time should be negligible.

A failure has to say which combination broke, so I put the note's name and `MixLoopName(loop)` into scoped traces. The file needs `audio/voice_render.h` for the loop functions; `audio/virtual_synth.h` already brings it in, but since the test now names those functions itself, I prefer a direct include. The comment at the top of the file and the one above the test should also mention the loops, because they describe what is covered.

@@ -1,7 +1,7 @@
 // Arithmetic on values from files and samples that used to overflow 32 bits:
-// depth keys, interpolation between extreme neighbouring samples (the
-// synthesiser and the sound card), the distance and pan of song parts, and
-// the lock's sums over a saved record.
+// depth keys, interpolation between extreme neighbouring samples (each voice
+// loop of the synthesiser, and the sound card), the distance and pan of song
+// parts, and the lock's sums over a saved record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "audio/land_sprite.h"
 #include "audio/virtual_synth.h"
+#include "audio/voice_render.h"
 #include "land/lock_mechanism.h"
 #include "platform/dsound.h"
 #include "platform/dsound_card.h"
@@ -36,6 +37,27 @@
     return peak;
 }
 
+// The voice loops this build and processor can run.
+std::vector<MixLoop> AvailableMixLoops() {
+    std::vector<MixLoop> loops;
+    for (MixLoop loop : {MixLoop::Reference, MixLoop::Portable, MixLoop::Sse2, MixLoop::Avx2}) {
+        if (MixLoopAvailable(loop)) loops.push_back(loop);
+    }
+    return loops;
+}
+
+// How a test note runs through its wave.
+struct NoteShape {
+    const char* name;
+    uint8_t loopFlag;
+    uint32_t release;  // frames of fade after the held part
+};
+constexpr NoteShape kNoteShapes[] = {
+    {"one shot", 0, 0},
+    {"looping", 1, 0},
+    {"looping with a fade", 1, 48},
+};
+
 TEST(FaultArithmetic, DepthKeysKeepTheirOrderFarDownAndClampAtTheEnds) {
     EXPECT_LT(sprites::DepthKey(0, 100000, 0, 0), sprites::DepthKey(0, 1000000, 0, 0));
     EXPECT_EQ(sprites::DepthKey(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
@@ -44,10 +66,12 @@
 }
 
 // An interpolated value always lies between its two samples, so a sound of
-// swinging samples is never louder than a constant one at full scale.
+// swinging samples is never louder than a constant one at full scale. That
+// holds in each voice loop, and all of them give the reference loop's samples.
 TEST(FaultArithmetic, SynthInterpolationBetweenExtremeSamplesStaysInRange) {
-    auto render = [](std::vector<int16_t> samples) {
+    auto render = [](std::vector<int16_t> samples, MixLoop loop, const NoteShape& note) {
         VirtualSynth synth(nullptr, nullptr);
+        synth.SetMixLoop(loop);
         SoundFormat f;
         f.segmentFrames = 256;
         f.outputRate = 22050;
@@ -60,6 +84,10 @@
         Instrument shape;
         shape.wave = wave;
         shape.rootNote = 60;
+        shape.loopStart = 10;  // short: a held note goes round several times
+        shape.loopEnd = 100;
+        shape.loopFlag = note.loopFlag;
+        shape.release = note.release;
         synth.PutInstrument(0, 0, shape);
         // A fifth up: a step with a fraction, so every frame interpolates.
         EXPECT_EQ(synth.VS_note_on(0, 67, 40, 0, 0, 0, 200), 1);
@@ -67,10 +95,23 @@
         synth.VS_mix_segment(out.data());
         return out;
     };
-    const int constantPeak = PeakOf(render(std::vector<int16_t>(4000, INT16_MAX)));
-    ASSERT_GT(constantPeak, 1000);
-    ASSERT_LT(constantPeak, 20000) << "quiet enough that nothing clips";
-    EXPECT_LE(PeakOf(render(Swinging(4000))), constantPeak + 1);
+    const std::vector<int16_t> constant(4000, INT16_MAX);
+    const std::vector<MixLoop> loops = AvailableMixLoops();
+    ASSERT_EQ(std::count(loops.begin(), loops.end(), BestMixLoop()), 1)
+        << "the loop used by default is among those tested";
+    for (const NoteShape& note : kNoteShapes) {
+        SCOPED_TRACE(note.name);
+        const std::vector<int16_t> reference = render(Swinging(4000), MixLoop::Reference, note);
+        for (MixLoop loop : loops) {
+            SCOPED_TRACE(MixLoopName(loop));
+            const int constantPeak = PeakOf(render(constant, loop, note));
+            ASSERT_GT(constantPeak, 1000);
+            ASSERT_LT(constantPeak, 20000) << "quiet enough that nothing clips";
+            const std::vector<int16_t> swinging = render(Swinging(4000), loop, note);
+            EXPECT_LE(PeakOf(swinging), constantPeak + 1);
+            EXPECT_EQ(swinging, reference);
+        }
+    }
 }
 
 TEST(FaultArithmetic, SoundCardInterpolationBetweenExtremeSamplesStaysInRange) {
